The simulated-head benchmarks give timings even when there is nothing to measure: a frame built without data counts as a finished frame, and a frame the packetiser refuses is timed anyway. Such a benchmark should be reported as failed, with the reason, so a broken setup cannot pass for a fast one.

`FrameBuilder::build` signals that it has nothing to send through a `size` of 0, and `Packetiser::begin` returns false for a frame it cannot send. The benchmarks look at neither. The frame loop adds `f.size` to `bytes` and moves on, and the packet benchmark discards the result of `begin` and goes straight to its timing loop. The image encoder returns empty bytes on failure, so a machine without a working JPEG encoder probably ends up in the first case.

Take data source 4 with every frame coming back empty. At present `frame` climbs with each iteration, `bytes` stays 0, and `SetItemsProcessed` still gets the full count, so the result has a plausible frame rate for images that do not exist. With the check, the first iteration ends the benchmark with "frame 1 of data source 4 has no data". Likewise, a 0-byte frame given to the packet benchmark now stops with "a frame of 0 bytes cannot be cut into packets" before any timing starts.

I use the benchmark library's own `SkipWithError`, because it marks just the affected benchmark as failed and lets the others run; an assert or an exit would lose their results too. Inside a range-based loop over `state`, the call does not leave the loop by itself, so the function has to return right after it. I check every frame instead of building a trial frame up front, since a trial would warm the builder before timing and would miss a later empty frame. The cost is one comparison per frame, which is negligible next to building it.

The messages are built as `std::string`, which needs the `<string>` header, and passed with `c_str()`, which suits library versions taking either a C string or a string. Frames with data follow the same path as before and are counted the same way. To verify this, run the JPEG benchmark with the image plugin unavailable and confirm that it shows an error instead of a time.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace KtForwardSDK;
@@ -39,6 +40,14 @@
     for (auto _ : state) {
         ++frame;
         const BuiltFrame f = builder.build(s, frame, frame * 0.05, 0);
+        // An empty frame (an image that could not be encoded, say) is no
+        // result: its time would pass for that of a real one.
+        if (f.size == 0) {
+            const std::string error = "frame " + std::to_string(frame) + " of data source "
+                + std::to_string(dataSource) + " has no data";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes += f.size;
         benchmark::DoNotOptimize(f.data);
     }
@@ -69,7 +78,12 @@
     FrameBuilder builder(config, scene);
     const BuiltFrame frame = builder.build(HeadState::defaults(config), 1, 0, 0);
     Packetiser packetiser;
-    packetiser.begin(frame);
+    if (!packetiser.begin(frame)) {
+        const std::string error = "a frame of " + std::to_string(frame.size)
+            + " bytes cannot be cut into packets";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint8_t> out(kPacketSlotSize);
     for (auto _ : state) {
         for (uint16_t k = 0; k < packetiser.packetCount(); ++k)
